The printing benchmark gives one ratio for the editor printer against the bare QsciPrinter, and the goal of 2.2 covers two passes, the page count and the printing. When the ratio goes over the goal, the output does not show which pass is slow. It should also give the count's own time and say how each part compares with the bare printer. The figures must be trustworthy too: if the editor printer, the bare printer or the count fails in any turn, the run should stop there with status 1, name the turn and give the reason if known, instead of printing medians.

The loop takes two samples per turn: one around task.print, which counts the pages and then prints them, and one around barePrinter.printRange, which only prints. The report divides the two medians and prints a single ratio. The comment at the top sets the goal at 2.2 because the count is one more pass, so the goal is really a budget for two separate pieces of work. Nothing in the output divides that budget between them.

Take made-up medians of 25 seconds for the editor printer and 10 seconds for the bare one. The present lines print a ratio of 2.50, and the reader knows only that the goal is missed. If the count alone takes 14 seconds in every turn, the new report keeps the 2.50 and adds 1.40 for the count and 1.10 for the rest. That points at the count, while the printing itself stays close to what the bare printer does.

EditorPrintTask already offers countPages as a public call, so the count can be timed without touching the printer class. I considered having print report the time of its passes, but that would put measuring code into the program for the sake of a benchmark, and it would change a header. Timing countPages separately costs one more pass per turn, which is acceptable here. It is an approximation, because print probably does the same counting work inside but may set up its painter differently. For that reason I also print the number of pages countPages finds next to the number print returns. If the two differ, the reader knows that the separate figure describes another layout.

For the printing share I do not subtract the median of the counts from the median of the whole runs. Those two medians can come from different turns, and on a busy machine their difference may describe no turn at all. Instead I subtract the count from the whole within each turn and take the median of the differences with bench::median. As a consequence, the two partial ratios need not add up exactly to the main one. That is normal for medians, and the main ratio keeps its present definition so that it can still be compared with the goal.

The order within a turn matters a little. The editor printer and the bare printer stay next to each other, as they are now, so a change in machine load still weighs on both in much the same way. The separate count comes last in the turn. Putting it first would run a counting pass over the view just before the first timed print, and any warming of fonts or layouts from that pass would favour the editor printer.

The second weakness is failure. The variable pages is overwritten in each turn, and only its last value decides the exit status. Suppose print returns -1 in the second turn and 2000 in the other two. The present lines print "pages: 2000", return 0, and include the very short time of the failed turn in the median. With times of 24, 0.1 and 26 seconds the median is 24, although one of the three samples printed nothing. If the last turn fails instead, the status is 1, but the medians are still printed and the reason in error is lost with the lambda's scope.

This belongs with the breakdown, because a failed pass would make the per-turn differences meaningless, even negative. So error moves out of the lambda to the turn, and each of the three passes is checked right after its measurement. The first failure writes the turn, the pass and the rendered text of the error, if there is one, to stderr, and main returns 1 without printing any medians. With the second turn failing as above, the output names turn 2 and the reason. Creating the ErrorStoreW outside the measured work should make no noticeable difference at this document size.

The bare printer needs the same check. The result of printRange is ignored today, yet a bare run that ends early would shorten the denominator and inflate every ratio. printRange gives a non-zero result when printing went well, so I keep that in a flag set inside the measured lambda. It has no ErrorStoreW, so its failure message names only the turn and the pass. countPages is treated the same way, and a result of zero or less counts as a failure, because the generated text surely fills pages.

A successful run still returns 0 and still prints the existing lines with their present wording, with the new lines placed among and after them. Anyone checking this should look at three things: a normal run shows two equal page counts and three ratios, the first ratio is still the quotient of the same two medians, and an output path that cannot be written ends the run in turn 1 with status 1. I would not make the program fail when the ratio goes over 2.2, since timings on a loaded machine vary and the goal is something for a person to judge.

@@ -2,6 +2,8 @@
 // that counts the pages for "Page n of N", then the printing with header and footer), and in
 // the same run a bare QsciPrinter prints the same text from a bare QScintilla widget without
 // counting. Turns alternate; medians printed. Goal: at most 2.2 (the count is one more pass).
+// Each turn also times the count alone, so that a ratio over the goal can be laid to the count
+// or to the printing. A pass that fails in any turn ends the run with status 1, without medians.
 #include "benchtiming.h"
 
 #include "app/windows/editorprinter.h"
@@ -36,6 +38,29 @@
     return lines;
 }
 
+// The median over the turns of the wall-clock seconds a turn's whole took beyond its part.
+double medianWallBeyond(const std::vector<bench::Sample> &whole,
+                        const std::vector<bench::Sample> &part)
+{
+    std::vector<double> seconds;
+    seconds.reserve(whole.size());
+    for (size_t turn = 0; turn < whole.size(); ++turn)
+        seconds.push_back(whole[turn].wallSeconds - part[turn].wallSeconds);
+    return bench::median(seconds);
+}
+
+// Says which pass of which turn (0-based) failed, with the reason when error holds one;
+// returns the status to end with.
+int failedTurn(int turn, const char *pass, ErrorStoreW &error)
+{
+    std::fprintf(stderr, "turn %d: %s failed", turn + 1, pass);
+    if (error.hasError())
+        std::fprintf(stderr, ": %s",
+                     qPrintable(QString::fromUtf16(error.getText().getString())));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,18 +92,39 @@
 
     std::vector<bench::Sample> oursSamples;
     std::vector<bench::Sample> bareSamples;
+    std::vector<bench::Sample> countSamples;
     int pages = 0;
+    int pagesCountedAlone = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
+        ErrorStoreW error;
         oursSamples.push_back(bench::measure([&] {
-            ErrorStoreW error;
             pages = task.print(ours, QStringLiteral("bench.html - Tessaline Pro"), error);
         }));
-        bareSamples.push_back(bench::measure([&] { barePrinter.printRange(&bare); }));
+        if (pages <= 0)
+            return failedTurn(turn, "editor printer", error);
+
+        bool barePrinted = false;
+        bareSamples.push_back(
+            bench::measure([&] { barePrinted = barePrinter.printRange(&bare) != 0; }));
+        if (!barePrinted)
+            return failedTurn(turn, "bare QsciPrinter", error);
+
+        // Last, so that it does not warm anything up for the first timed print.
+        countSamples.push_back(bench::measure([&] { pagesCountedAlone = task.countPages(ours); }));
+        if (pagesCountedAlone <= 0)
+            return failedTurn(turn, "count alone", error);
     }
     std::printf("pages: %d\n", pages);
+    std::printf("pages when counted alone: %d\n", pagesCountedAlone);
     bench::printMedians("editor printer (count + print)", oursSamples);
+    bench::printMedians("editor printer (count alone)", countSamples);
     bench::printMedians("bare QsciPrinter (print)", bareSamples);
+    const double bareWall = bench::medianWall(bareSamples);
     std::printf("ratio (editor printer / bare QsciPrinter): %.2f\n",
-                bench::medianWall(oursSamples) / bench::medianWall(bareSamples));
-    return pages > 0 ? 0 : 1;
+                bench::medianWall(oursSamples) / bareWall);
+    std::printf("ratio (count alone / bare QsciPrinter): %.2f\n",
+                bench::medianWall(countSamples) / bareWall);
+    std::printf("ratio (editor printer less the count / bare QsciPrinter): %.2f\n",
+                medianWallBeyond(oursSamples, countSamples) / bareWall);
+    return 0;
 }
